A zombie that has already lost a part can still be given the gore of losing it. If a hand has come off and its joint has since broken, losing the arm at the shoulder leaves the elbow piece looking as if the hand had never gone. A non-fatal hit on a lower leg that is already lost still produces a fresh wound. A second belly spill throws the same guts again, with new blood, and reports them again. Parts that are already off should stay as they are, and the belly event should count just the pieces that came out.

The active flag of a loose piece already serves as the record that a limb is gone: `Shown` reads it, and its comment says so. The trouble is that three places either consult that record too late or do not consult it. `ShoulderDestruction` asks for the palm's joint first, `DownLegDestruction` handles the non-fatal case first, and `GutSpill` never asks whether a gut piece is already out.

The shoulder case is the clearest. `ShoulderDestruction` fetches `palmJoint` and returns at once when it is null. Only after that does it test `Shown(palmPhys)`, and the branch for a palm that came off earlier is the one that hides the elbow piece's child at position 1. `ConfigurableJoint` destroys its own component when it breaks, so a palm that has let go is shown but has no joint. For that palm the function leaves before the branch written for it.

Take a zombie whose left palm came off, hung for a while and then broke free. `Shown(palmPhys)` is true and `JointOf(palmPhys)` is null. Under the present lines the shoulder hit moves the elbow piece to the root, sees the null joint and returns, so child 1 of the elbow piece stays active although the palm lies elsewhere. Under the new lines the shown palm is recognised first, child 1 is deactivated, the reconnection is skipped because there is no joint, and the function returns.

The two questions are separate, so I separate them. Whether the palm is already off depends on its flag alone; whether there is something to reconnect depends on the joint. A palm that is shown and still jointed keeps today's treatment: child 1 is hidden and `SetConnectedBody` ties the joint to the elbow body. A palm that is still hidden goes on to the placement code with the same local position and angles, and it still needs a joint to get there. I keep that last condition because a hidden palm without a joint is a matter of how the template is built, not of what has already fallen.

There is a short window to consider as well. The engine's objects expose `DestroyRequested()`, which is true from the moment destruction is asked for until the object is gone. If a joint breaks and the shoulder is hit before the component has been removed, `GetComponent` probably still returns it. Reconnecting a joint that is about to vanish is pointless, so `JointOf` treats such a joint as absent. I put the test there because the helper's purpose is to hand out a joint that can be worked on.

The lower leg has a guard already, with a comment about later hits on the stump, but it stands below the `!fatal` branch. A non-fatal hit therefore goes to `UpLegDestruction`, which hides a skin piece and adds a flow, even when `downlegPhys` is already shown. For a left leg that is gone, a call with `sign` -1 and `fatal` false starts another flow on `hitTarget` today. With the guard moved to the top, the same call returns before it touches anything. A leg that is still on is treated as before in both the fatal and the non-fatal case.

I considered leaving this to the caller, which knows about lost legs to some degree, since it sends its "lost" event only when the leg was not lost before. That check concerns the event, though, and the record of the loss is the piece handed to this function. Keeping the test here covers both values of `fatal` with one condition. The events that the caller sends are not affected.

`GutSpill` is the third place. Its loop skips a null piece and nothing else, so a second call pushes each thrown piece again with an impulse of 20 and spawns effect 8 on it again. Whether the callers can reach it twice for one zombie still has to be checked, but the function should be safe to repeat, as the limb functions are. Skipping a piece that is already shown does that, and it needs no new member, which would have to be declared in the header.

This relies on the gut pieces being inactive until the first spill. The first three are switched on with `SetActive(true)` right where they hang, so that is almost certainly how the templates are set up, but it is worth confirming. I extend the comment on `Shown` to say that the gut pieces follow this rule too, because a template that started with an active gut piece would now keep that piece from being thrown.

The belly event needs the same correction. It reports `liver.size()`, which counts empty slots and pieces that came out earlier. With five valid pieces at the full level, the first spill reports 5 under both the present and the new lines. A second spill reports 5 today and will report 0. With one of the five slots empty, the first spill reports 5 today and will report 4. The event is still sent on each call, so a listener that counts events sees no difference; only the `pieces` value changes.

Below the full gore level the event goes on reporting 0, because `goreShown_` still decides that. The active flags are set whether or not the pieces are drawn, so the skip works the same way at each level, and the random draws inside the loop do not come to depend on the level. A repeated spill does make fewer draws than today, since a skipped piece needs no blast centre and no rotation for its blood.

A test should pin down the order of losses. For the arm, it should bring the palm off, remove its joint, take the arm at the shoulder and expect child 1 of the elbow piece to be inactive; a second case with the joint intact should expect `connectedBody` to be the elbow's body. For the leg, a fatal hit followed by a non-fatal one should add no child to the hit body. For the belly, two spills should give events with 5 and then 0 pieces at the full level, and the second should spawn no blood.

@@ -26,8 +26,8 @@
     return math::LookRotation(v, math::kUp);
 }
 
-// Null counts as not shown. For the loose limb pieces this flag is also the record that a limb is
-// gone, so it must stay false until the limb comes off.
+// Null counts as not shown. For the loose limb pieces and the gut pieces this flag is also the
+// record that the part has come off, so it must stay false until then.
 bool Shown(const GameObject* go) {
     return go && go->activeSelf();
 }
@@ -36,8 +36,11 @@
     if (go) go->SetActive(on);
 }
 
+// Null also for a piece that has let go: breaking destroys the joint, and one that is only waiting
+// to be destroyed can no longer hold anything.
 ConfigurableJoint* JointOf(GameObject* go) {
-    return go ? go->GetComponent<ConfigurableJoint>() : nullptr;
+    ConfigurableJoint* joint = go ? go->GetComponent<ConfigurableJoint>() : nullptr;
+    return joint && !joint->DestroyRequested() ? joint : nullptr;
 }
 
 }  // namespace
@@ -131,13 +134,17 @@
 
 // Swaps the skin at position 11 for the one at 12, then brings out the gut pieces. The positions
 // are fixed, so reordering `bodySkins` or `liver` in the template changes what is swapped and what
-// flies.
+// flies. Each piece comes out once: a repeated spill leaves it where it is and does not count it.
 void ZombieManager::GutSpill(Vec3 hitPoint) {
     if (bodySkins.size() > 11 && bodySkins[11]) bodySkins[11]->SetActive(false);
     if (bodySkins.size() > 12 && bodySkins[12]) bodySkins[12]->SetActive(true);
+    int cameOut = 0;
     for (size_t i = 0; i < liver.size(); ++i) {
         GameObject* piece = liver[i].get();
-        if (!piece) continue;
+        // A piece already out must not be thrown again, with fresh blood each time. The flag is set
+        // at every gore level, so the draws below still do not depend on what is shown.
+        if (!piece || Shown(piece)) continue;
+        ++cameOut;
         // The first three pieces are only switched on where they hang. With five pieces, 0 to 2
         // stay on the body and 3 and 4 are thrown.
         if (i < 3) {
@@ -154,9 +161,9 @@
         if (auto* rb = piece->GetComponent<Rigidbody>()) rb->AddExplosionForce(20, centre, 2, 1, ForceMode::Impulse);
         SpawnBlood(8, piece->transform()->position(), Random::rotation(), piece->transform());
     }
-    // Below the full level the pieces are still activated and pushed, but the event reports 0
-    // because none of them is drawn.
-    GoreEvent("belly", goreShown_ ? int(liver.size()) : 0);
+    // Only the pieces that came out in this call count. Below the full level they are still
+    // activated and pushed, but the event reports 0 because none of them is drawn.
+    GoreEvent("belly", goreShown_ ? cameOut : 0);
 }
 
 void ZombieManager::ShoulderDestruction(GameObject* armSkin, GameObject* shoulderSkin, GameObject* elbowSkin,
@@ -175,24 +182,25 @@
     if (handBody) handBody->gameObject()->layer = LayerMask::NameToLayer("noCollision");
     elbowPhys->transform()->SetParent(elbowPhys->transform()->root());
     ConfigurableJoint* palmJoint = JointOf(palmPhys);
-    if (!palmJoint) return;
     auto* elbowBody = elbowPhys->GetComponent<Rigidbody>();
-    // The palm may have come off earlier through PalmHalfDestruction. Then it stays where it lies,
-    // the elbow piece's child at position 1 is hidden and only the joint is tied to the elbow.
-    // Otherwise the palm is still hidden and has to be placed on the elbow piece first.
+    // The palm may have come off earlier through PalmHalfDestruction. Then it stays where it lies
+    // and the elbow piece's child at position 1 is hidden. Its joint may have broken since, so the
+    // palm's flag is tested before the joint; only a joint that still holds is tied to the elbow.
     if (Shown(palmPhys)) {
         if (elbowPhys->transform()->childCount() > 1)
             elbowPhys->transform()->GetChild(1)->gameObject()->SetActive(false);
-        palmJoint->SetConnectedBody(elbowBody);
-    } else {
-        // The false discards the old world pose, since the next two lines set the pose relative to
-        // the elbow. Showing the palm comes last, so it starts to fall already placed and joined.
-        palmPhys->transform()->SetParent(elbowPhys->transform(), false);
-        palmPhys->transform()->SetLocalPosition({0.2622f, 0.0012f, 0.015f});
-        palmPhys->transform()->SetLocalEulerAngles({90, -2, -2});
-        palmJoint->connectedBody = elbowBody;
-        ShowLoose(palmPhys);
-    }
+        if (palmJoint) palmJoint->SetConnectedBody(elbowBody);
+        return;
+    }
+    if (!palmJoint) return;
+    // The palm is still hidden and has to be placed on the elbow piece first. The false discards
+    // the old world pose, since the next two lines set the pose relative to the elbow. Showing the
+    // palm comes last, so it starts to fall already placed and joined.
+    palmPhys->transform()->SetParent(elbowPhys->transform(), false);
+    palmPhys->transform()->SetLocalPosition({0.2622f, 0.0012f, 0.015f});
+    palmPhys->transform()->SetLocalEulerAngles({90, -2, -2});
+    palmJoint->connectedBody = elbowBody;
+    ShowLoose(palmPhys);
 }
 
 // The smaller arm loss: the shoulder and elbow skins stay, so ShoulderDestruction can still take
@@ -231,13 +239,14 @@
 
 void ZombieManager::DownLegDestruction(GameObject* hitTarget, GameObject* downlegSkin, GameObject* footSkin,
                                        GameObject* downlegPhys, float sign, bool fatal) {
+    // A leg already lost stays lost, whether or not the hit is fatal: later hits on the stump
+    // would otherwise wound a leg that is gone or drop the same leg again, with fresh gore each
+    // time.
+    if (Shown(downlegPhys)) return;
     if (!fatal) {
         UpLegDestruction(hitTarget, downlegSkin, sign, false);
         return;
     }
-    // A leg already lost stays lost: later hits on the stump would otherwise drop the same
-    // leg again, with fresh gore each time.
-    if (Shown(downlegPhys)) return;
     if (hitTarget) hitTarget->layer = LayerMask::NameToLayer("noCollision");
     SetShown(footSkin, false);
     // The wound's hiding of the lower leg is undone when the merged skin is given up after
